The store fault tests change values while the file cannot be written, but they never delete any. Cover deleting a key in a read-only folder and deleting everything on a full disk. Once writing works again, deleted values must be gone after reopening, or old progress could come back.

The recovery checks here pin down values that were set during a fault: after reopening, `recentlevel` is 38 in one case, 4 in another and 6 in a third. Nothing deletes a key while the file is unwritable. A deletion is easier to lose than a new value, because the key is no longer in memory and only the pending state records that the row must still leave the file. If that record were dropped on a failed flush, the running game would look right and the old value would return at the next start.

I want one case for each kind of deletion. `SqliteSettingsStore` counts deleted keys among its pending changes and keeps a separate pending delete-all, so `DeleteKey` and `DeleteAll` probably take different paths when they are written. I pair `DeleteKey` with the read-only folder, where the later flush first has to open the file for writing. I pair `DeleteAll` with a disk that fills up after the store is open. Separate tests seem better than adding deletions to the existing ones, whose expected values and pending counts would then have to change.

Both tests start from `SaveProgress`, which stores `recentlevel` 37 and `Gold` "123456". In the read-only case, deleting `Gold` and flushing must leave `PendingChanges()` at 1. After the fault is cleared and the store flushes again, a second store must not have `Gold` and must still read 37. That last check catches a deletion that removes too much.

In the full-disk case I set `recentlevel` to 1 after `DeleteAll`, as a fresh game would. The failed flush must leave `IsSaving()` false. After recovery, `Gold` must be gone and `recentlevel` must be 1, which also shows that the delete-all is applied before the newer value and does not wipe it. I leave the pending count out of this test, because how a delete-all combines with individual keys is a detail of the store. The result in the file is what matters to a player.

@@ -124,6 +124,21 @@
     }
 }
 
+// A key deleted while the file cannot be written leaves the file later; the old value does not come back.
+TEST_F(StoreFaults, KeyDeletedInAReadOnlyFolderLeavesTheFileOnceWritable) {
+    SaveProgress();
+    FaultyFileLayer::Current().readOnly = true;
+    SqliteSettingsStore s(dir, Seam());
+    s.DeleteKey("Gold");
+    s.Flush();
+    EXPECT_EQ(s.PendingChanges(), 1u);
+    FaultyFileLayer::Reset();
+    s.Flush();
+    SqliteSettingsStore reopened(dir / "settings.db");
+    EXPECT_FALSE(reopened.HasKey("Gold")) << AllErrors();
+    EXPECT_EQ(reopened.GetInt("recentlevel"), 37);
+}
+
 // A full disk when the first file is made: nothing is moved aside, and everything is written once space returns.
 TEST_F(StoreFaults, FullDiskAtCreationKeepsEverythingForWhenSpaceReturns) {
     FaultyFileLayer::Current().diskFull = true;
@@ -166,6 +181,21 @@
     SqliteSettingsStore reopened(dir / "settings.db");
     EXPECT_EQ(reopened.GetInt("recentlevel"), 6);
     for (int frame = 3; frame <= 6; ++frame) EXPECT_EQ(reopened.GetInt("frame" + std::to_string(frame)), frame);
+}
+
+TEST_F(StoreFaults, DeleteAllOnAFullDiskIsWrittenOnceSpaceReturns) {
+    SaveProgress();
+    SqliteSettingsStore s(dir, Seam());
+    FaultyFileLayer::Current().diskFull = true;
+    s.DeleteAll();
+    s.SetInt("recentlevel", 1); // set after the delete-all, so it must outlive it
+    s.Flush();
+    EXPECT_FALSE(s.IsSaving());
+    FaultyFileLayer::Reset();
+    s.Flush();
+    SqliteSettingsStore reopened(dir / "settings.db");
+    EXPECT_FALSE(reopened.HasKey("Gold")) << AllErrors();
+    EXPECT_EQ(reopened.GetInt("recentlevel"), 1);
 }
 
 TEST_F(StoreFaults, FailedFlushAtQuitIsAnError) {
